The Windows path tests do not cover a repeated run well. No test replaces the results of an earlier run where the output folder has a non-ASCII name or a path beyond MAX_PATH. The refusal test obstructs only the text result and checks only that file afterwards, so a run that had already replaced its neighbours would pass.

Please cover replacing earlier results in both kinds of folder. Also cover refusals caused by a spreadsheet or the page, checking that the whole earlier set survives and that the same run succeeds once the obstacle is gone. Successful runs should leave no temporary files.

These tests cover the situations in which Windows treats files differently from other systems. The common situation they miss is the second run. A user keeps one observation folder, runs the program again, and expects every result to be the new one. Today the test on long paths writes into a folder that holds no results yet, and the refusal test puts an earlier file under one name only.

The refusal test has the more serious gap. It writes "earlier result\r\n" to orbilane_minmax.txt, makes that file read-only or holds it open, and finally compares that one file with the text it wrote. Nothing is said about the other results of the same run. As far as these checks go, the run could have replaced any of them.

A concrete case shows this. Suppose the program replaced orbilane_minmax.json, then failed on orbilane_minmax.txt with status 2, one error line naming the text file, and no dot files left. Every present check accepts that, because the text file still reads "earlier result\r\n". With earlier contents under every result name and a comparison for each, the JSON file no longer matches and the test fails with its name.

This expectation is not a new rule for the program. The bundle writer promises that all files of a run take their places or none do, and that the old files stay when any fails. The batch also checks each destination before it begins the first file. The tests should state that promise on the platform where a locked file is an ordinary event.

I considered obstructing every result file in turn, once as read-only and once held open. That needs a second loop around the whole body and many more program starts, while the names probably share the same destination check. I prefer to give each Case its own file: the two existing text cases stay, a read-only orbilane_minmax.ods joins them, and so does a held open known_objects.html. The spreadsheet is a file that people keep open or protect, and the page is a result outside the stem that the others share.

I also considered a handle that lets others read, which is how some programs keep a document open. Which error the program then reports depends on how it opens the destination for its check, and I would have to confirm that first. The held cases therefore keep the share mode of 0 that the test uses now, and the message check for "another process" or "Sharing violation" continues to apply to them.

To put an earlier set in place I want one helper, write_earlier_results, which creates the folder and writes EARLIER_RESULT under each name in RESULT_FILES. It goes through extended(), so the same helper serves a short folder and one beyond MAX_PATH. Making the text a constant keeps what is written and what is compared from drifting apart.

In the refusal test the earlier set lies in the same folder as known_objects.csv, because that test passes no output folder. That puts a second CSV file, orbilane_minmax.csv, next to the input. Its only line is "earlier result", which has none of the required speed, pa and mag columns, and the folder search rejects a file whose header lacks them. The input therefore stays unambiguous, and this is also the layout a user has after a first run.

For success I need the opposite check, expect_new_results. Merely finding a regular file proves nothing when one was there before the run. I require each file to be non-empty and not to start with EARLIER_RESULT. A file that was never touched fails the second condition, and so does one that was appended to, while a truncated file fails the first. I look at the start rather than search the whole contents, because the page carries a lot of fixed text that has nothing to do with this question.

The new test runs twice, once per kind of output folder. The long one comes from three names of 90 characters, which with their separators add 273 characters to the scratch folder's path, so it passes 260 whatever that path is. The other is "Ergebnisse für Jürgen", with letters beyond ASCII and spaces. The input sits in a separate short folder, so a failure points at replacing the results and not at reading the CSV.

The test on long paths already builds those three names inline. Since a second test now needs them, I move the loop into long_folder and let both call it. The existing test still appends its 40-character name and still asserts that the output path is longer than MAX_PATH, so its coverage does not shrink. It also keeps creating its output folder through the program, which is why I do not place earlier results there.

Temporary files deserve a check after success too. At present leftovers() is consulted only when a run is refused, yet a run that succeeds also writes temporaries and a lock file whose names start with a dot. Both tests that create a fresh output folder can ask the same question with one line each, and expect_new_results asks it for replaced results. The long case is the most interesting of these, since removing a file there needs the same care with path length as creating it.

The refusal test can go one step further cheaply. By the time it checks anything, it has closed the handle and set the attributes back to normal. Running the same arguments again should then give status 0 and a complete new set. For the held open page, the first run leaves seven files reading "earlier result\r\n", and the second leaves none of them starting with that text. This shows that a refused run leaves nothing behind that blocks the next one, which is what a user who closes the other program and tries again depends on.

The order inside that test matters. The comparison with the earlier set and the search for leftovers have to come before the second run, which replaces the files and could clear away remains of the first. The handle has to be closed before any reading, because a share mode of 0 would stop the test itself from opening the file. The present sequence already closes it directly after the first run, so the new checks fit in at the end.

@@ -1,6 +1,7 @@
 // The console program on the paths Windows users have: names with letters
-// beyond ASCII and spaces, paths longer than 260 characters, a read-only
-// result file and a result file another program holds open.
+// beyond ASCII and spaces, paths longer than 260 characters, results of an
+// earlier run, a read-only result file and a result file another program
+// holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,13 @@
   return fs::path(L"\\\\?\\" + fs::absolute(path).wstring());
 }
 
+// A folder below `base` whose path is longer than MAX_PATH, though each name
+// in it is short enough for the file system.
+fs::path long_folder(fs::path base) {
+  for (char part : {'a', 'b', 'c'}) base /= std::string(90, part);
+  return base;
+}
+
 std::string sample_csv() {
   return tycho_csv({{"1.5", "10", "15", "", "a"}, {"0.5", "200", "17.2", "433", "Eros"}});
 }
@@ -68,6 +76,27 @@
     if (name.starts_with(".")) names.push_back(name);
   }
   return names;
+}
+
+// What stands in the result files before a run that finds earlier ones.
+constexpr std::string_view EARLIER_RESULT = "earlier result\r\n";
+
+// Puts an earlier file under the name of every result, creating the folder.
+void write_earlier_results(const fs::path& folder) {
+  fs::create_directories(extended(folder));
+  for (const std::string& name : RESULT_FILES)
+    write_file(extended(folder / name), EARLIER_RESULT);
+}
+
+// Every result file was written anew, neither kept nor appended to, and no
+// temporary file stayed behind.
+void expect_new_results(const fs::path& folder) {
+  for (const std::string& name : RESULT_FILES) {
+    const std::string bytes = read_file(extended(folder / name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.starts_with(EARLIER_RESULT)) << name;
+  }
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 TEST(WindowsPaths, ReadsAndWritesInAFolderWithNonAsciiNamesAndSpaces) {
@@ -81,6 +110,7 @@
   EXPECT_NE(result.out.find("Bekannte Objekte ä.csv"), std::string::npos) << result.out;
   for (const std::string& name : RESULT_FILES)
     EXPECT_TRUE(fs::is_regular_file(output / name)) << name;
+  EXPECT_EQ(leftovers(output), std::vector<std::string>{});
   // The text results carry the platform's line separator.
   const std::string text = read_file(output / "orbilane_minmax.txt");
   EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -89,8 +119,7 @@
 
 TEST(WindowsPaths, HandlesPathsLongerThanMaxPath) {
   TempDir dir;
-  fs::path folder = dir.path();
-  for (char part : {'a', 'b', 'c'}) folder /= std::string(90, part);
+  const fs::path folder = long_folder(dir.path());
   const fs::path output = folder / std::string(40, 'd');
   ASSERT_GT(output.wstring().size(), static_cast<std::size_t>(MAX_PATH));
   fs::create_directories(extended(folder));
@@ -100,21 +129,47 @@
   for (const std::string& name : RESULT_FILES) {
     EXPECT_TRUE(fs::is_regular_file(extended(output / name))) << name;
   }
+  EXPECT_EQ(leftovers(output), std::vector<std::string>{});
+}
+
+// A repeated run replaces every result of the earlier one, whatever the
+// folder is called and however long its path is.
+TEST(WindowsPaths, ReplacesTheResultsOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    bool long_path;  // else a short one with letters beyond ASCII and spaces
+  };
+  for (const Case& c : {Case{"long path", true}, Case{"non-ASCII name", false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir / "input";
+    write_file(folder / "known_objects.csv", sample_csv());
+    const fs::path output = c.long_path ? long_folder(dir.path()) : dir / "Ergebnisse für Jürgen";
+    write_earlier_results(output);
+    const auto result = run_program(PROGRAM, arguments(folder, {"--output-dir", utf8(output)}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_new_results(output);
+  }
 }
 
 // A result file that cannot be replaced stops the run with one clear line and
-// status 2; the file keeps its contents and no temporary file stays behind.
+// status 2; all the earlier results keep their contents and no temporary file
+// stays behind. Once the file may be replaced, the same run succeeds.
 TEST(WindowsPaths, RefusesAResultFileItMayNotReplace) {
   struct Case {
     const char* name;
+    const char* file;
     bool read_only;  // else held open without sharing by this process
   };
-  for (const Case& c : {Case{"read-only", true}, Case{"held open", false}}) {
+  for (const Case& c : {Case{"read-only text", "orbilane_minmax.txt", true},
+                        Case{"held open text", "orbilane_minmax.txt", false},
+                        Case{"read-only spreadsheet", "orbilane_minmax.ods", true},
+                        Case{"held open page", "known_objects.html", false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "known_objects.csv", sample_csv());
-    const fs::path target = dir / "orbilane_minmax.txt";
-    write_file(target, "earlier result\r\n");
+    write_earlier_results(dir.path());
+    const fs::path target = dir / c.file;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.read_only) {
       ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -136,8 +191,14 @@
                   result.err.find("Sharing violation") != std::string::npos)
           << result.err;
     }
-    EXPECT_EQ(read_file(target), "earlier result\r\n");
+    for (const std::string& name : RESULT_FILES)
+      EXPECT_EQ(read_file(dir / name), EARLIER_RESULT) << name;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+    // The file is free again by now.
+    const auto retry = run_program(PROGRAM, arguments(dir.path()));
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    expect_new_results(dir.path());
   }
 }
 
